The tests for opengl_window check which widgets exist and what is visible, but not the promises that matter most to callers. No test puts a real OpenGL widget into a prepared window on screen, or into an OpenGlPlace, and checks that the native windows survive. No test checks that keys typed inside a place stay out of the window around it. A refused window should also be shown to keep its native window. Please cover these cases, so that a regression which costs a window its modality or maximised state fails here. Displays without OpenGL must not fail.

The reason for preparing a window is its native window. Qt chooses how to draw a window when the window is first made, and if an OpenGL widget enters one that is already on screen and not ready, Qt replaces the native window. The new one loses its modality, its maximised state and its place in the stacking order. The present tests stop just short of that. The hidden-window case ends by asking prepareForOpenGlWidgets(area) whether the window is still ready once it is shown, and it accepts the answer true without ever adding an OpenGL widget.

That leaves a real gap. Suppose prepareForOpenGlWidgets kept returning true and kept its hidden helper, but the window was still replaced when a browser arrived. The closing checks of that test would pass. The on-screen case has a similar weakness: it checks that the call returns false and that no QOpenGLWidget was added, but a window that had been recreated on the way would satisfy both checks.

The direct measure is winId(). I read it once the window is shown, do the thing that could replace the native window, and compare. In the on-screen case I read it before the refused call and compare it afterwards. In the prepared case I create a QOpenGLWidget under area, show it, check that it is visible, and then compare. Checking modality or the maximised state instead would test the consequences one at a time, and those depend on the window manager. The identifier covers the common cause.

For example, say the shown window's identifier is 41. Today the prepared case never reads it, so a change from 41 to 57 when a widget enters goes unseen. With the new check, 57 is compared with 41 and the test fails, while a window that stays 41 passes. The same comparison applies to the refused window: false together with an unchanged 41 passes, and false together with any other identifier fails.

OpenGlPlace makes a stronger promise, because two windows are involved. The window around it must keep its native window and stay drawn from memory, and the inner window must already be ready, so it must not be replaced either. I therefore want a separate test that waits until content() is visible, records both identifiers, adds a QOpenGLWidget to content() and compares both. It also checks that the widget's window() is content() and that the surrounding window still finds no QOpenGLWidget among its descendants. That last check matters because such a descendant is what would turn the surrounding window into one composed through OpenGL.

This test needs working OpenGL, and it should not fail on a display that has none. The function under test already answers that question: prepareForOpenGlWidgets returns false on a hidden window when OpenGL cannot be used. I ask it about a throwaway hidden QWidget first and skip the test if the answer is false. Probing the place itself would be worse, since a place that failed to prepare its inner window would then be skipped instead of reported. The separate probe keeps those two situations apart.

The keyboard promise needs no OpenGL and no visible window. The header says that keys typed in content() reach content()'s window and not the one around it, which callers have to know if they handle keys in their own window. Qt passes an ignored key press from a widget to its parent and stops at a window, so sending a QKeyEvent with QCoreApplication::sendEvent to a plain child of content() follows the route that matters. Sending it directly avoids depending on focus or window activation, which vary between displays.

To see where the key arrives I use a small event filter that counts QEvent::KeyPress and returns false, so it observes without consuming anything. One filter sits on content() and one on the surrounding window. With one Escape press sent to the child, the expected counts are 1 inside and 0 around. If the place became an ordinary child widget, the press would travel on and the second count would be 1. Checking the inner count as well matters, because a press that went nowhere would also leave the outer count at 0.

The existing checks all stay as they are, including the one that content() goes away with the window. The identifier comparisons rest on what the header promises for a ready window, so I expect them to hold with the current implementation. I compare straight after show() because Qt should replace a window's native window synchronously when the widget enters, so no further wait on the event loop is needed. The only new wait is the bounded one of 2000 ms for content() to appear, the same limit the existing waits in this file probably use.

@@ -5,6 +5,8 @@
 
 #include "tests/support/wait_until.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// Counts the key presses that reach a widget, typed there or passed up to it.
+class KeyPresses final : public QObject {
+public:
+    explicit KeyPresses(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return false;
+    }
+};
+
 TEST(OpenGlWindow, AWindowOnScreenIsLeftAsItIs)
 {
     QWidget window;
     window.show();
+    const WId native = window.winId();
     EXPECT_FALSE(plat::prepareForOpenGlWidgets(&window));
+    EXPECT_EQ(window.winId(), native);
     EXPECT_TRUE(window.findChildren<QOpenGLWidget*>().isEmpty());
 }
 
@@ -38,6 +57,11 @@
     window.show();
     EXPECT_FALSE(made.front()->isVisible());
     EXPECT_TRUE(plat::prepareForOpenGlWidgets(area)); // and still ready once on screen
+    const WId native = window.winId();
+    auto* map = new QOpenGLWidget(area);
+    map->show();
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(window.winId(), native); // it entered without the window being replaced
 }
 
 // A place for OpenGL widgets: a window of its own, so that what is put there
@@ -71,4 +95,36 @@
     EXPECT_TRUE(content.isNull());
 }
 
+TEST(OpenGlPlace, AnOpenGlWidgetEntersItAndBothWindowsStay)
+{
+    QWidget probe;
+    if (!plat::prepareForOpenGlWidgets(&probe))
+        GTEST_SKIP() << "no OpenGL on this display: nothing can be drawn in the place";
+    QWidget window;
+    QWidget* content = (new plat::OpenGlPlace(&window))->content();
+    window.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return content->isVisible(); }, 2000));
+    const WId around = window.winId();
+    const WId inside = content->winId();
+    auto* map = new QOpenGLWidget(content);
+    map->show();
+    EXPECT_EQ(map->window(), content);
+    EXPECT_EQ(window.winId(), around);
+    EXPECT_EQ(content->winId(), inside);
+    EXPECT_TRUE(window.findChildren<QOpenGLWidget*>().isEmpty());
+}
+
+TEST(OpenGlPlace, KeysTypedInItStopAtItsOwnWindow)
+{
+    QWidget window;
+    QWidget* content = (new plat::OpenGlPlace(&window))->content();
+    auto* field = new QWidget(content);
+    KeyPresses inside(content);
+    KeyPresses around(&window);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+    EXPECT_EQ(inside.count, 1);
+    EXPECT_EQ(around.count, 0);
+}
+
 } // namespace
